Building the legacy service's host and address does more work than the result needs. The project id is first turned into a string of its own, the joined text then grows piece by piece, and a host with an empty label is only refused after it has been fully assembled. A bad path is noticed later still. Please make this cheaper: unacceptable ids, domain names or paths should be turned down before any text is built, and host and log text should be assembled without repeated growth. Every result, including which inputs are refused, must stay exactly as today.

The functions here are small, but they sit on the way to the legacy service. The remote log client asks for an address with its log path and has the unchecked text for the refused case, and another service builds its engine address the same way. How often each caller repeats the call still has to be checked, but if the log client does it per message, which is probable, the string handling is the part of this code worth trimming.

Today `checkedHost` works in three stages. It runs `holdsOnlyHostCharacters` over both ids and the domain name, then builds a label with `projectLabel`, and finally joins everything and passes the whole host to `hasEmptyLabel`. So accepted input is walked once for its characters, copied, and then searched again for "..". The last check can only run on finished text, which means that a refusal for a dot in the wrong place pays the full cost of a successful build.

The allocation pattern is also poor. `projectLabel` reserves only `projectOrZoneId.size()` characters, and that string is then moved into `host`. The buffer is therefore sized for the project id alone, while the brand id, the domain name and two separators still have to follow. With a project id too long for the small-string buffer, that is one allocation for the label and normally at least one more as the host outgrows it. With short ids the small-string buffer hides part of this, so I do not expect a gain in allocations for every input.

`legacyServiceAddressText` has the same problem in another form. It starts from "https://", appends a temporary string returned by `projectLabel`, and then appends the remaining pieces with no `reserve` at all. The final size has a simple upper bound from the arguments, so the repeated growth is avoidable.

The key observation is that the empty-label rule can be decided on the input views, without a joined string. What matters at each position is only the previous character of the host. For the brand id the character before it is '-', and for the domain name it is '.'. In both cases the part must not end in '.', because the brand id is followed by '.' and the domain name is the end of the host. One function, `continuesHost`, can therefore take the text and its `previous` character and check characters and dots together in a single pass.

The project id needs its own scan, because '_' disappears from it. An id such as "a._.b" holds no ".." as written, but its label is "a..b" and is refused today. `checkedLabelLength` skips '_' without updating `previous`, so the second '.' is still compared with the first one. Starting `previous` at '.' refuses a leading dot, and the same holds for "_.", whose label is ".". The function returns the label's length, with 0 standing for refusal, which also covers an id like "__" that has no label left.

One asymmetry must survive. A project id ending in '.' is accepted at present, because the host continues with '-' and so gets ".-" and not "..". Likewise a brand id that begins with '.' follows '-', and `hasEmptyLabel` has no objection. Both look odd as host names, but tightening them would be a change of behaviour, so the new scans accept them as well. An empty brand id needs its explicit `brandId.empty()` check, because `continuesHost` would return true for it. An empty domain name needs none, since `previous` is still '.' at the end.

Once the parts have passed, the exact length of the host is known: the label length plus the sizes of the brand id and the domain name, plus 2 for the separators. `checkedHost` reserves that once and `appendHost` writes straight into the string. `appendHost` takes over the loop that drops '_' and lower-cases ASCII letters, so the temporary label goes away. `legacyServiceAddressText` uses the same function after reserving for the scheme, all four arguments and the two separators. Its estimate uses the full project id, so it can be too large by the number of '_' characters, which is harmless and saves a counting pass.

Take project "My_Proj", brand "Br9" and domain "x.y". The present lines make the label "myproj" and join it to "myproj-Br9.x.y". The new lines find a label length of 6, reserve 6 + 3 + 3 + 2 = 14 characters, and write the same 14-character host. Now take the brand "Br9." instead. The present lines build "myproj-Br9..x.y" in full, find the ".." and throw the string away. The new lines reach the end of the brand id with `previous` equal to '.', and return `std::nullopt` before any string exists.

In `legacyServiceAddress` the path rule is tested after the host has been built, although it depends on nothing but `path`. I move it to the top of the function. Every refusal there gives the same `std::nullopt` and none of these steps has a side effect, so the order cannot be noticed by a caller. A path without its leading '/' then costs one comparison and no host.

I considered going further and joining the accepted address by hand, skipping `foundation::URLComponents`. I leave that alone, because `setPath` percent-encodes what a path may not carry, and the header promises an address put together as URL components. Copying that encoding here would be a poor trade. I also considered keeping `hasEmptyLabel` and merely adding a larger `reserve`. That would fix the growth for accepted hosts, but refused ones would still be assembled first, and the second search would remain.

Signatures and results stay the same, so no caller has to change. The file's opening comment does need attention, since it says that `checkedHost` joins the parts and then refuses an empty label. It should describe checking first and joining afterwards. `std::size_t` now appears in the code, so I include `<cstddef>` for it and do not lean on another header.

The tests should pin equivalence more than speed. Useful refused cases are a project id "a._.b", a project id "_.", a brand id ending in '.', an empty brand id, and a domain name that is empty or starts or ends with '.'. Useful accepted cases are the project id "a." and the brand id ".b", because a simpler rule would wrongly refuse them. For the unchecked text, a brand id containing '/' should still come through untouched, along with a domain that includes its port. I would not assert allocation counts, since they depend on the standard library's small-string size and growth policy.

@@ -1,14 +1,16 @@
 /*
  * Builds and checks the per-project host of the legacy service and its https address. splitDomain
- * first separates an optional port from the domain. checkedHost then validates the characters of
- * both ids and the domain name, turns the project id into a label, joins the parts, and refuses a
- * host with an empty label. legacyServiceAddress adds the scheme, port and path through URL
- * components. legacyServiceAddressText repeats the same joining without any check.
+ * first separates an optional port from the domain. checkedHost then checks both ids and the domain
+ * name where they are, for their characters and for empty labels. Only when they pass does appendHost
+ * turn the project id into a label and join the parts, in a string reserved at its final size.
+ * legacyServiceAddress adds the scheme, port and path through URL components.
+ * legacyServiceAddressText uses the same joining without any check.
  */
 #include "PrivateSide/Common/Settings/LegacyServiceAddress.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/foundation/URLComponents.hpp"
 
@@ -28,28 +30,45 @@
     return isAsciiLetterOrDigit(c) || c == '-' || c == '_' || c == '.';
 }
 
-bool holdsOnlyHostCharacters(std::string_view text) noexcept {
+// Checks, in one pass, a part of the host that comes right after the character `previous`: it holds
+// only host characters, no '.' follows another, and it does not end in '.'. The last rule fits both
+// the brand id, which a '.' follows, and the domain name, which ends the host.
+bool continuesHost(std::string_view text, char previous) noexcept {
     for (const char c : text) {
-        if (!isHostCharacter(c)) return false;
+        if (!isHostCharacter(c) || (c == '.' && previous == '.')) return false;
+        previous = c;
     }
-    return true;
+    return previous != '.';
 }
 
-bool hasEmptyLabel(std::string_view host) noexcept {
-    if (host.empty() || host.front() == '.' || host.back() == '.') return true;
-    return host.find("..") != std::string_view::npos;
+// The length of the project id's label, which is the id without its '_'. It is 0 when the id must be
+// refused: a character no host may carry, an empty label, or a label that begins with '.' or holds
+// "..". A '.' at the end is fine, since '-' follows it.
+std::size_t checkedLabelLength(std::string_view projectOrZoneId) noexcept {
+    std::size_t length = 0;
+    char previous = '.';  // so that a leading '.' counts as a doubled one
+    for (const char c : projectOrZoneId) {
+        // Skipped without touching `previous`: "a._.b" gives the label "a..b".
+        if (c == '_') continue;
+        if (!isHostCharacter(c) || (c == '.' && previous == '.')) return 0;
+        previous = c;
+        ++length;
+    }
+    return length;
 }
 
-// Drops every '_' and lower-cases ASCII letters only, so "My_Proj" becomes "myproj"; an id made
-// only of '_' becomes empty.
-std::string projectLabel(std::string_view projectOrZoneId) {
-    std::string label;
-    label.reserve(projectOrZoneId.size());
+// Appends label, '-', brand id, '.' and domain without any check; the caller reserves the room. The
+// label drops every '_' and lower-cases ASCII letters only, so "My_Proj" becomes "myproj".
+void appendHost(std::string& out, std::string_view projectOrZoneId, std::string_view brandId,
+                std::string_view domain) {
     for (const char c : projectOrZoneId) {
         if (c == '_') continue;
-        label += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    return label;
+    out += '-';
+    out += brandId;
+    out += '.';
+    out += domain;
 }
 
 struct Domain {
@@ -75,22 +94,14 @@
 
 std::optional<std::string> checkedHost(std::string_view projectOrZoneId, std::string_view brandId,
                                        std::string_view domainName) {
-    if (!holdsOnlyHostCharacters(projectOrZoneId) || !holdsOnlyHostCharacters(brandId) ||
-        !holdsOnlyHostCharacters(domainName)) {
-        return std::nullopt;
-    }
-    std::string project = projectLabel(projectOrZoneId);
-    // Checked after the label is made: an id like "__" passes the character check but yields an
-    // empty label.
-    if (project.empty() || brandId.empty()) return std::nullopt;
-    std::string host = std::move(project);
-    host += '-';
-    host += brandId;
-    host += '.';
-    host += domainName;
-    // Catches dots at the joins: a brand id ending in '.' gives "..", and an empty domain name
-    // leaves a trailing dot.
-    if (hasEmptyLabel(host)) return std::nullopt;
+    // Everything is checked before the host is built, so a refusal allocates nothing.
+    const std::size_t labelLength = checkedLabelLength(projectOrZoneId);
+    if (labelLength == 0 || brandId.empty()) return std::nullopt;
+    if (!continuesHost(brandId, '-') || !continuesHost(domainName, '.')) return std::nullopt;
+    std::string host;
+    // The 2 is for the '-' and the '.' between the parts.
+    host.reserve(labelLength + brandId.size() + domainName.size() + 2);
+    appendHost(host, projectOrZoneId, brandId, domainName);
     return host;
 }
 
@@ -105,12 +116,13 @@
 
 std::optional<std::string> legacyServiceAddress(std::string_view projectOrZoneId, std::string_view brandId,
                                                 std::string_view domain, std::string_view path) {
+    // A path must be empty or start with '/', so it cannot run into the host. Checked first, as it
+    // needs no host.
+    if (!path.empty() && path.front() != '/') return std::nullopt;
     const auto parts = splitDomain(domain);
     if (!parts) return std::nullopt;
     const auto host = checkedHost(projectOrZoneId, brandId, parts->name);
     if (!host) return std::nullopt;
-    // A path must be empty or start with '/', so it cannot run into the host.
-    if (!path.empty() && path.front() != '/') return std::nullopt;
 
     foundation::URLComponents components;
     components.setScheme("https");
@@ -126,12 +138,12 @@
                                      std::string_view domain, std::string_view path) {
     // Keeps the domain with its port and skips every check, so it can show text that
     // legacyServiceAddress refused.
-    std::string text = "https://";
-    text += projectLabel(projectOrZoneId);
-    text += '-';
-    text += brandId;
-    text += '.';
-    text += domain;
+    constexpr std::string_view scheme = "https://";
+    std::string text;
+    // Enough for the whole text: the label is never longer than the id, and 2 is for '-' and '.'.
+    text.reserve(scheme.size() + projectOrZoneId.size() + brandId.size() + domain.size() + path.size() + 2);
+    text += scheme;
+    appendHost(text, projectOrZoneId, brandId, domain);
     text += path;
     return text;
 }
